When a test builds its expected directory tree, everything below the depth limit is summed by a second walk. That walk keeps one directory open for every level it descends. On a deeply nested tree the process can run out of open files. The levels it cannot open then silently count as empty, so the expectation is wrong and the analyzer gets the blame. Rework the measurement so that nesting depth does not affect how many directories are open at once, with one walk and one set of rules above and below the limit. Expected trees, sizes and child order must otherwise stay the same.

The expected tree is measured by two functions at present. expect builds nodes down to maxDepth, and at that depth it hands the rest to walkTotal, which only adds up bytes. Both walk directories with a directory_iterator, both check unlistable, and both decide between isRealDirectory and ownSize. The same rules therefore exist twice, and a change to one copy could leave the sizes above and below the limit measured differently.

The more serious problem is how walkTotal descends. It calls itself from inside its own directory_iterator loop, so the iterator of every ancestor is still alive while a subdirectory is read. Each live iterator holds an open directory, so a chain of nested directories costs one handle per level. expect does not have this problem, because it first copies the entries into a vector, and its iterator is gone before it descends.

Running out of handles is not reported. The iterator is constructed with an error_code, the loop condition tests !error, and walkTotal returns the total it has so far, which is zero for a directory it could not open. That behaviour is right for a directory without read permission, and I want to keep it. It does mean, though, that a shortage of handles looks exactly like an empty directory.

Take a chain of 300 nested directories with one 100-byte file in the innermost one, a process limit of 256 open files, and maxDepth 1. Under the present code, walkTotal opens level after level until an open fails, well before it reaches the file. That call returns 0, every caller above it adds 0, and the child of the root ends with size 0. expect then leaves that child out, so the expected tree is a bare root of size 0. An analyzer that correctly finds 100 bytes would fail the comparison.

The smallest fix would be to collect the entries in walkTotal before descending, as expect already does. That would cure the handle problem, but it would keep two walks with the same rules. Since the depth limit only decides whether a directory gets a node of its own, I prefer a single walk that measures everything and applies the limit afterwards. walkTotal then has no job left.

The new walk keeps a vector of Visit records, each with a node, the index of its parent and its depth. It starts with the root and goes through the vector by index. For each directory it adds the sizes of the entries that are not real directories to that directory's own node, and it appends a record for each real subdirectory. The vector grows during the loop, so I address its elements through visits[i] each time and hold no reference across a push_back, which may move them.

Listing moves into a small function, listBackwards, which returns the entries as a vector. The iterator is local to its loop, so the directory is closed before the walk looks at any entry. At most one directory is open at any moment, whatever the depth. The handling of errors is unchanged: a directory that cannot be opened yields no entries, and an error midway keeps the entries read before it.

A second loop then runs from the last record to the first. A subdirectory is always appended after its parent, so going backwards guarantees that a directory has received the totals of all its subdirectories before it passes its own total up. A directory whose total is not positive is skipped, which keeps empty directories out of the tree as today. The root has index 0 and the loop stops before it, so it is returned even when it is empty.

The bound needs care. At present a directory with depth >= maxDepth is a leaf, so the deepest node that can exist has a depth equal to maxDepth. In the new loop a directory is therefore attached as a child when its depth <= maxDepth, and a deeper one only contributes its size. With maxDepth 0 the root has depth 0 and its subdirectories have depth 1, so the root stays a single leaf with the full total, as it is now.

A small example shows both stages. Let the root hold a 10-byte file and a directory b, let b hold a 5-byte file and a directory c, and let c hold a 7-byte file, with maxDepth 1. Today b becomes a leaf of 12 through walkTotal, and the root comes to 22. In the new walk the records are root, b and c with their own sizes 10, 5 and 7. Going backwards, c adds 7 to b but is not attached, because its depth 2 exceeds 1. Then b adds 12 to the root and is attached, so the root again has 22 and one child of 12.

The order of children must stay ascending by the UTF-8 bytes of their names, because the tests compare the text that Describe produces for both trees. The backward loop attaches siblings in reverse order of their records. I therefore sort the listing in descending order, so that attaching from the back gives ascending children. The alternative is to keep the ascending sort and reverse every children vector at the end, but that is an extra step for each node. The comment at the sort has to explain the direction, since it looks wrong on its own.

The cost is memory. The vector keeps a record for every directory of the tree, including those below the limit, and those listings are now sorted although their order does not matter there. For trees that a test creates, I accept that in exchange for one walk. ExpectTree keeps its signature, so the tests that call it with a depth of 255, with their own maxDepth or with a set of unlistable directories need no change. Only its internal call loses the starting depth. I also include utility for std::move, and the comment at the top has to stop saying that the tree is built recursively.

The existing comparisons against the analyzer already exercise order, omitted empty directories, and unlistable directories such as locked. A further test should pin down the handle behaviour: a chain of directories deeper than the allowed number of open files, a small maxDepth, and a file at the bottom whose size must appear in the root. A case with siblings whose names sort differently from their creation order would also guard the descending sort against a well-meant correction.

@@ -1,7 +1,8 @@
 /*
  * Measures a directory tree with std::filesystem and turns both that result and the analyzer's
- * tree into one comparable form. The expected tree is built recursively down to a depth limit,
- * below which a directory's whole content is summed into a single leaf. Links are measured
+ * tree into one comparable form. The expected tree comes from a single walk that has at most one
+ * directory open at a time. Its nodes are kept down to a depth limit, below which a directory's
+ * whole content is summed into a single leaf. Links are measured
  * themselves and not followed. Further helpers print a tree and check its parent links.
  */
 #include "ExpectedTree.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,56 +43,65 @@
   return fs::is_directory(entry.symlink_status(error)) && !error;
 }
 
-std::int64_t walkTotal(const fs::path& dir, const std::set<std::string>& unlistable) {
-  if (unlistable.count(ToUtf8(dir))) return 0;
-  std::int64_t total = 0;
-  std::error_code error;
-  // A directory that cannot be opened adds nothing; an error midway ends the loop and keeps the
-  // sum so far.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    total += isRealDirectory(*it) ? walkTotal(it->path(), unlistable) : ownSize(*it);
-  }
-  return total;
-}
+// A directory met by the walk, with the index of its parent's visit and its depth below the root.
+// The root has no parent; its index is never read.
+struct Visit {
+  ExpectedNode node;
+  std::size_t parent;
+  int depth;
+};
 
-ExpectedNode expect(const std::string& path, int depth, int maxDepth, const std::set<std::string>& unlistable) {
-  ExpectedNode node;
-  node.path = path;
-  // With maxDepth 1 the root (depth 0) is expanded, while its subdirectories become leaves holding
-  // their full totals. An unlistable directory gets size 0 here.
-  if (depth >= maxDepth || unlistable.count(path)) {
-    node.size = walkTotal(FromUtf8(path), unlistable);
-    return node;
-  }
+// The directory is closed again on return, so a deep tree needs no more open handles than a flat
+// one. A directory that cannot be opened has no entries; an error midway keeps those read so far.
+std::vector<fs::directory_entry> listBackwards(const std::string& path) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
   for (fs::directory_iterator it(FromUtf8(path), error), end; !error && it != end; it.increment(error)) {
     entries.push_back(*it);
   }
   // Directory iteration order is unspecified, so sorting by the UTF-8 bytes of the names makes the
-  // children's order repeatable.
+  // children's order repeatable. It is descending here because expect attaches children from the
+  // last to the first, which leaves them ascending in the tree.
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return ToUtf8(a.path().filename()) < ToUtf8(b.path().filename()); });
-  for (const auto& entry : entries) {
-    if (!isRealDirectory(entry)) {
-      node.size += ownSize(entry);
-      continue;
+            [](const auto& a, const auto& b) { return ToUtf8(a.path().filename()) > ToUtf8(b.path().filename()); });
+  return entries;
+}
+
+ExpectedNode expect(const std::string& root, int maxDepth, const std::set<std::string>& unlistable) {
+  std::vector<Visit> visits;
+  visits.push_back({ExpectedNode{root, 0, {}}, 0, 0});
+  // The vector grows during the loop and may move its elements, so they are reached by index only.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // An unlistable directory keeps size 0.
+    if (unlistable.count(visits[i].node.path)) continue;
+    for (const auto& entry : listBackwards(visits[i].node.path)) {
+      if (isRealDirectory(entry)) {
+        visits.push_back({ExpectedNode{ToUtf8(entry.path()), 0, {}}, i, visits[i].depth + 1});
+      } else {
+        visits[i].node.size += ownSize(entry);
+      }
     }
-    ExpectedNode child = expect(ToUtf8(entry.path()), depth + 1, maxDepth, unlistable);
+  }
+  // A directory always comes after its parent, so going backwards completes its total before the
+  // total is passed up.
+  for (std::size_t i = visits.size() - 1; i > 0; --i) {
+    ExpectedNode& node = visits[i].node;
     // Directories totalling zero bytes are left out of the tree; the root is returned even when
     // empty.
-    if (child.size > 0) {
-      node.size += child.size;
-      node.children.push_back(std::move(child));
-    }
+    if (node.size <= 0) continue;
+    ExpectedNode& parent = visits[visits[i].parent].node;
+    parent.size += node.size;
+    // With maxDepth 1 the root (depth 0) gets its subdirectories as children, while anything
+    // deeper only counts towards their totals.
+    if (visits[i].depth <= maxDepth) parent.children.push_back(std::move(node));
   }
-  return node;
+  return std::move(visits.front().node);
 }
 
 }  // namespace
 
 ExpectedNode ExpectTree(const std::string& root, int maxDepth, const std::set<std::string>& unlistable) {
-  return expect(root, 0, maxDepth, unlistable);
+  return expect(root, maxDepth, unlistable);
 }
 
 std::string Describe(const ExpectedNode& node) {
